The level-complete kill test accepts either no coins or the full 300 after a kill, so losing the payout while the bar is filling would go unnoticed. Also cover kills at several moments once the payout is in the wallet, expecting 300 stored coins after restart.

The present test restores its `killed` files with `save->Restart(killed)`, reads `afterKill` and accepts 0 or 300. That tolerance suits a kill that lands while the payout is still being written, because a kill before the save is complete may rightly leave nothing. The other stored value, `whole`, must be 300, but it is read after the fill has shown every medal. A kill between those two points is therefore not pinned down: if the payout reached the disk only when the bar finished, `afterKill` could be 0, `whole` would still be 300, and both checks would pass.

I don't want to tighten the existing expectation to 300, since 0 is a legitimate result for a kill inside the payout's write. A separate test is clearer. It shows the same three-medal level, waits 0.75 seconds, requires the wallet to hold 300, and then takes four copies of the files half a second apart, at 0.75, 1.25, 1.75 and 2.25 seconds. `LevelCompleteViewModel` promises to store the best flips and the new medals in one transaction before the bar moves, so 300 is the right answer for each of these copies.

With the present checks, a restored balance of 50 fails and a restored balance of 0 passes. In the new test both 50 and 0 fail, and the message carries the index of the copy that lost coins. The copies have to be taken before any restart, because restoring one replaces the files that the running screen writes to. The test also requires `FillEnded()` at 2.75 seconds, so the sampling can't silently stop matching the animation if the fill becomes longer.

Restoring a copy and reading its coins is now needed in both tests, so I put that pair of calls in a small fixture helper next to `StoredCoins`. It keeps the order that matters: restart first, then `profile->Init()` through `StoredCoins`, so the balance comes from the restored database. The existing test keeps its expectations and still reads `whole` before the restart.

@@ -33,6 +33,11 @@
         profile->Init();
         return profile->ClientPlayerInfo()->ClientEntityData().ReadOnlyData()->SoftCurrency;
     }
+    // The coins a new start finds in the files a kill left.
+    int StoredCoinsAfter(const SaveFolder::Files& killed) {
+        save->Restart(killed);
+        return StoredCoins();
+    }
 
     std::unique_ptr<SaveFolder> save;
     ProfileService* profile = nullptr;
@@ -64,11 +69,30 @@
     EXPECT_EQ(wallet->SoftCurrency(), 300) << "the fill pays nothing more";
     EXPECT_EQ(wallet->Unshown(CurrencyType::SC), 0) << "the fill showed every medal";
     const int whole = StoredCoins();
-    save->Restart(killed);
-    const int afterKill = StoredCoins();
+    const int afterKill = StoredCoinsAfter(killed);
     EXPECT_TRUE(afterKill == 0 || afterKill == 300) << afterKill;
     EXPECT_EQ(whole, 300);
 }
 
+// Once the wallet holds the payout, "none" is no longer an answer: the save holds it too, however
+// far the bar has come.
+TEST_F(LevelCompleteKillTest, AKillWhileTheBarFillsFindsTheWholePayoutStored) {
+    MakeLevel(1, 2, 3, LevelAward::Bronze);
+    flips = 3;
+    monetization->RemoteValues().reward_prices = "50+100+150";
+    auto* screen = LoadScreen<LevelCompleteViewModel>("LevelCompleteScreen");
+    ASSERT_NE(screen, nullptr);
+    screen->Show();
+    Seconds(0.75f);
+    ASSERT_EQ(wallet->SoftCurrency(), 300);
+    std::vector<SaveFolder::Files> kills;
+    for (int i = 0; i < 4; ++i) {
+        kills.push_back(save->Kill());
+        Seconds(0.5f);
+    }
+    ASSERT_TRUE(screen->FillEnded()) << "the kills span the fill";
+    for (size_t i = 0; i < kills.size(); ++i) EXPECT_EQ(StoredCoinsAfter(kills[i]), 300) << "kill " << i;
+}
+
 }  // namespace
 }  // namespace Pellow::test
